Soft timers run slower than their nominal 10 ms tick because the time spent on each pass is added to the wait between passes. Timer passes should hold an average pace of 10 ms and make up short delays, so that delays and the minute count match real time.

TimeTaskThread calls TickOnce and then always sleeps for 10 ms, so the real period is 10 ms plus whatever the pass took, plus any oversleep. The comment above kMinuteTicks admits as much: the real interval is slightly longer than 60 s. Since every timer is a count of passes, the error grows with the count. If a pass takes 2 ms, the period is 12 ms and the 6000 ticks of kMinuteTicks last 72 s.

I want the loop to work towards a due time on the monotonic clock instead of sleeping for a fixed length. AppNowMs already provides that clock and can be replaced in tests together with AppSleepMs. With a pass that starts at 1000 and ends at 1002, the thread sleeps for 8 ms until 1010, and the following pass is due at 1020. Because each due time is derived from the previous due time and not from the moment of waking, oversleep does not accumulate either. Raising the tick counts or shortening the sleep to a smaller constant would only suit one assumed workload.

A late pass needs a rule. If the pass that starts at 1000 ends at 1035, the thread skips the sleep and runs passes back to back until it has caught up, then waits for 1040. Unlimited catch-up would be harmful, because a timer armed just after a long stall would run out far too early. I therefore forget any lag above 100 ms: a pass ending at 1500 that was due to be followed at 1010 restarts the schedule from 1500, with the next due time at 1510. The cost is that a timer armed during catch-up can be short by about 100 ms at most, and that a thread whose passes constantly take more than 10 ms no longer sleeps at all. I accept both, since slow actions are meant to go to the worker.

TickOnce still counts one tick per call, so tests that call it directly get the same results. The comments that describe a 10 ms sleep and a longer minute have to change as well. A test would need a replacement clock whose sleep function can end the endless loop; it should pin down an 8 ms sleep after 2 ms of work, no sleep after a 35 ms pass until the lag is gone, and no burst of passes after a 500 ms stall.

@@ -1,6 +1,6 @@
 /*
  * Counts down the device's soft timers and sets the wall clock from the RTC. A detached thread
- * resets the timers once, then repeats TickOnce and a 10 ms sleep; a pass visits the timers in a
+ * resets the timers once, then runs TickOnce at a pace of 10 ms; a pass visits the timers in a
  * fixed order and runs the action of one that has run out on that same thread. The timers are
  * atomic 16-bit counters which other threads may arm at the same moment, so they change only by
  * compare-and-swap in the countdown. Slow actions are handed to the timer worker and bus orders to
@@ -33,11 +33,24 @@
 
 namespace {
 
-// 6000 ticks of 10 ms make 60 s; the work of each pass comes on top, so the real interval is
-// slightly longer.
+constexpr uint32_t kTickMs = 10;
+constexpr uint64_t kMaxLagMs = 100;  // a longer lag is forgotten instead of made up
+// 6000 ticks of 10 ms make 60 s; only a lag above kMaxLagMs makes the real interval longer.
 constexpr uint16_t kMinuteTicks = 6000;
 constexpr uint32_t kSyncEveryMinutes = 60;
 constexpr uint16_t kMdRestartLongDelay = 3000;  // push delays from here on resume motion sooner
+
+// Sleeps until the pass due at that AppNowMs() time and returns when the one after it is due. A
+// late pass runs at once, so a short lag is made up by passes without a sleep between them.
+uint64_t wait_for_tick(uint64_t due) {
+  const uint64_t now = AppNowMs();
+  if (now < due) {
+    AppSleepMs(static_cast<uint32_t>(due - now));
+  } else if (now - due > kMaxLagMs) {
+    due = now;
+  }
+  return due + kTickMs;
+}
 
 // One tick of a timer: true when it runs out now (it is then stopped before the action
 // runs, so an action may arm it again). Compare-and-swap never loses a concurrent arm.
@@ -224,9 +237,10 @@
   prctl(PR_SET_NAME, "TimeTaskThread");
   ALOG_START("PID = %u", static_cast<unsigned>(syscall(SYS_gettid)));
   TimeTaskReset();
+  uint64_t due = AppNowMs() + kTickMs;
   for (;;) {
     TickOnce();
-    AppSleepMs(10);
+    due = wait_for_tick(due);
   }
   return nullptr;
 }
